The size and zero-fill tests for HeapBuffer do not check what they claim. The element counts they derive from kSizes shift the sizes next to 1 MiB, so the size test skips exactly 1 MiB and the zero-fill test has no size just below it. The zero-fill test can also pass on memory that merely happens to be zero. Both tests should allocate the listed sizes, rounded up to whole values, and zero filling should be checked against previously written memory.

The comment on kSizes promises sizes below, at and above the 1 MiB from which blocks are mapped, but the two tests that loop over it turn bytes into counts with `bytes / 4 + 1` and `bytes / 8 + 1`. The extra one is needed only when the division leaves a remainder, as it does for the size of 1 byte. When the size divides evenly, it adds a whole value, and at the threshold that is enough to change which side a size falls on.

For doubles, the entry `(1u << 20) - 8` is 1048568 bytes. The present count is 131072, which is 1048576 bytes, so the case meant to sit just below the threshold sits exactly on it. The entry `1u << 20` gives 131073 doubles, or 1048584 bytes. For std::uint32_t the lower entry stays below at 1048572 bytes, but `1u << 20` becomes 262145 values, or 1048580 bytes, so exactly 1 MiB is never requested. Rounding up instead gives 131071 and 131072 doubles, and 262142 and 262144 std::uint32_t values, which are exactly the listed sizes. One byte still gives one value in both tests.

I prefer one small constexpr helper, CountFor, to correcting each expression separately, because both tests need the same rounding and the element size should come from the type. Plain division without the extra one would yield a count of 0 for 1 byte, and that allocates no block. Changing the entries of kSizes to compensate would not be clearer either, since the entries would no longer be the sizes that the tests request. As CountFor is constexpr, static_asserts can pin the two sizes around 1 MiB for doubles, so a later change to the rounding that shifts either of them fails at compile time.

The zero-fill test has a second weakness: it only counts nonzero values in a newly allocated buffer. Memory fresh from the system is usually zero, so the test could pass even if the zero_fill argument were ignored. Before the checked allocation I therefore fill a buffer of the same count with 1.0 and let it go out of scope. The heap then probably reuses that block, at least for the smaller sizes. Reuse is not guaranteed, so I do not compare addresses; the zeros are required whichever block comes back. I also assert the buffer's size before the loop, because a loop over an empty buffer would find no nonzero value and pass.

These expectations follow from the contract in the header: AllocateHeapValues returns a zero-filled block when asked, and HeapBuffer stores the count it is given. The size test keeps its checks that the buffer is not empty and that its data is 16-byte aligned. For the 1-byte entry it still requests a single std::uint32_t, so the alignment check faces no smaller block than it does today.

@@ -15,11 +15,22 @@
 constexpr std::size_t kSizes[] = {1, 4096, (1u << 20) - 8, 1u << 20,
                                   (3u << 20) + 12};
 
+// The count of values of T that fills `bytes` bytes, rounded up to a whole
+// value, so that a size next to the threshold stays on its side of it.
+template <typename T>
+constexpr std::size_t CountFor(std::size_t bytes) {
+  return (bytes + sizeof(T) - 1) / sizeof(T);
+}
+static_assert(CountFor<double>((1u << 20) - 8) * sizeof(double) ==
+              (1u << 20) - 8);
+static_assert(CountFor<double>(1u << 20) * sizeof(double) == (1u << 20));
+
 TEST(HeapBufferTest, HoldsItsSizeWritableAndAligned) {
   for (const std::size_t bytes : kSizes) {
     SCOPED_TRACE(bytes);
-    HeapBuffer<std::uint32_t> buffer(bytes / 4 + 1);
-    ASSERT_EQ(buffer.size(), bytes / 4 + 1);
+    const std::size_t count = CountFor<std::uint32_t>(bytes);
+    HeapBuffer<std::uint32_t> buffer(count);
+    ASSERT_EQ(buffer.size(), count);
     ASSERT_FALSE(buffer.empty());
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data()) % 16, 0u);
     EXPECT_EQ(buffer.end() - buffer.begin(),
@@ -36,7 +47,15 @@
 TEST(HeapBufferTest, ZeroFillGivesZeros) {
   for (const std::size_t bytes : kSizes) {
     SCOPED_TRACE(bytes);
-    const HeapBuffer<double> buffer(bytes / 8 + 1, /*zero_fill=*/true);
+    const std::size_t count = CountFor<double>(bytes);
+    {
+      // Leaves a block of this size full of ones for the heap to hand out
+      // again: memory that is zero by luck would pass without any filling.
+      HeapBuffer<double> used(count);
+      for (double& v : used) v = 1.0;
+    }
+    const HeapBuffer<double> buffer(count, /*zero_fill=*/true);
+    ASSERT_EQ(buffer.size(), count);
     std::size_t nonzero = 0;
     for (const double v : buffer) nonzero += v != 0.0 ? 1 : 0;
     EXPECT_EQ(nonzero, 0u);
